Several legend rules in the resolve code are written out twice. The legend made of elements and the colour bar legend each carry their own copy of the negative padding check, and of the rule that an explicit box size replaces the computed one and must not be negative. Writing a layer's icon into element keys likewise repeats the fill and outline keys for markers and swatches. State each of these rules once, so that the copies cannot drift apart. Sizes, error texts and written keys must stay the same, and a colour bar legend must still ignore its gap.

The two measuring functions, measureLegend and measureColorBarLegend, share two rules that neither of them owns. Both refuse negative padding with the message "legend padding and gap must be non-negative at '...'". Both also let legend.box.width and legend.box.height replace the computed size, and then refuse a negative result with "legend box width/height must be non-negative". Each rule stands in full in both functions, down to the message text.

That matters because the layout code measures each legend through one function or the other and then places them all together. A user expects `box` and `padding` to mean the same thing for both kinds. Today that holds only because two copies happen to agree. Someone who rewords a message or tightens a check in one function has nothing to remind them of the other.

applyLegendIcon has the same weakness on a smaller scale. Its marker case and its swatch case both write iconColor from icon.fill, iconStrokeColor from icon.stroke and iconStrokeWidth from icon.strokeWidth. The cases really differ only in the shape name and in the marker's size. The line case is the odd one out, because it stores its stroke as iconColor and writes iconLineWidth and iconDash instead.

The padding checks are not quite identical, and this is the trap in merging them. measureLegend also tests legend.gap, while measureColorBarLegend tests only the four padding sides, although its message mentions the gap too. If I pass the whole LegendSpec to a shared check and always test the gap, a colour bar legend with gap -1 starts to fail where it is accepted today. So checkLegendSpacing takes the gap as its own parameter: measureLegend passes legend.gap and measureColorBarLegend passes 0.0f.

For the size I add setLegendSize, which takes the BoxSpec, the computed width and height, and the MeasuredLegend to fill. The override becomes value_or on the two optionals. That evaluates the computed value even when the box gives one, but the computed value is only a sum of floats that are already at hand, so nothing observable changes. The sign test still applies to the final value, not just to the explicit one, as it does now.

I keep the order of the additions exactly as it is, including the parentheses in ((sumHeight + pad.top) + gaps) + pad.bottom. Float addition is not associative, and exact coordinates may well be compared somewhere in the tests. For that reason the helper receives finished sums and does not add the padding itself. A helper that took the content size and added the padding would look neater, but it would have to regroup at least one of the four sums.

Take an elements legend with maxWidth 55 and left and right padding of 8. Without a box width, the present lines give 55 + 8 + 8 = 71, and setLegendSize receives 71 and stores 71. With box.width 50 both give 50. With box.width -1 both throw the same message about the box width and height, because -1 is chosen first and then fails the test.

Now take a colour bar legend with padding 8 on every side, thickness 16, tickLength 4, length 200 and no labels, so that the overhang is 0. The present lines give a width of 8 + 16 + 4 + 0 + 8 = 36 and a height of 8 + 0 + 200 + 0 + 8 = 216. The new lines compute the same two sums into local variables and hand them over, so the size is again 36 by 216. If gap is -1 on that legend, it still measures without an error.

In applyLegendIcon I handle the line first and return. After that, a marker sets its shape name and, when icon.size is above 0, its iconSize, while a swatch sets only its shape name. The three fill and outline keys then follow once for both. For a swatch with strokeWidth 1.5, the element ends up with iconShape "swatch", iconStrokeWidth 1.5 and the texts colorText makes from the fill and the stroke, just as the swatch case writes them today. A marker of size 0 still leaves the element's iconSize alone.

I considered keeping the switch and moving the three shared assignments into a helper called from two cases. That preserves the compiler's warning about an unhandled enum value, which the if form gives up. But LegendIconKind has just marker, line and swatch, and the early return shows the real split better: a line on one side, filled icons on the other. If a fourth kind is ever added, this function needs a fresh look, since any kind other than line or marker would now be written as a swatch.

The order in which failures surface does not move. The spacing check stays ahead of the other work in both functions, so in measureColorBarLegend a negative padding is still reported before a bad bar length. The size check still comes last before the result is returned, and for the colour bar before m is moved into out.colorBar. Both helpers go in the anonymous namespace beside legendPath, so the declarations other code relies on are untouched.

Existing tests call measureLegend, placeLegend and applyLegendIcon directly, and they should pass without modification. Worth pinning down are the points where a merge like this usually goes wrong: a colour bar legend with a negative gap is accepted while an elements legend with the same gap is refused, and an explicit box size wins in both kinds. For the icons, a marker of size 0 should keep the element's iconSize, and a swatch should carry its outline colour and width.

@@ -27,6 +27,22 @@
 // Builds the spec path used in a legend's error messages, for example index 2 gives
 // figure.legends[2].
 std::string legendPath(std::uint64_t legendIndex) { return "figure.legends[" + std::to_string(legendIndex) + "]"; }
+
+// Fails when a padding side or the gap is negative. A colour bar legend has no elements to space
+// and passes 0 as its gap.
+void checkLegendSpacing(const Padding& pad, float gap, const std::string& path) {
+  if (pad.left < 0.0f || pad.right < 0.0f || pad.top < 0.0f || pad.bottom < 0.0f || gap < 0.0f) {
+    failResolve("legend padding and gap must be non-negative at '" + path + "'");
+  }
+}
+
+// Sets a measured legend's size. An explicit box width or height replaces the computed one, and
+// the size that results must not be negative.
+void setLegendSize(const BoxSpec& box, float width, float height, MeasuredLegend& out) {
+  out.width = box.width.value_or(width);
+  out.height = box.height.value_or(height);
+  if (out.width < 0.0f || out.height < 0.0f) failResolve("legend box width/height must be non-negative");
+}
 
 // Reads an element's icon keys into a LegendIcon. The shape is compared after trimLower. A line
 // uses iconColor as its stroke, along with iconLineWidth and iconDash. Swatch and marker icons use
@@ -111,9 +127,7 @@
 MeasuredLegend measureLegend(const LegendSpec& legend, std::uint64_t legendIndex, const ITextEngine* engine) {
   const Padding& pad = legend.padding;
   const std::string path = legendPath(legendIndex);
-  if (pad.left < 0.0f || pad.right < 0.0f || pad.top < 0.0f || pad.bottom < 0.0f || legend.gap < 0.0f) {
-    failResolve("legend padding and gap must be non-negative at '" + path + "'");
-  }
+  checkLegendSpacing(pad, legend.gap, path);
   MeasuredLegend out;
   out.legendIndex = legendIndex;
   out.elements.reserve(legend.legendElements.size());
@@ -127,9 +141,7 @@
   const std::size_t n = out.elements.size();
   // The guard keeps n - 1 from wrapping when there are no elements.
   const float gaps = n >= 2 ? static_cast<float>(n - 1) * legend.gap : 0.0f;
-  out.width = legend.box.width ? *legend.box.width : maxWidth + pad.left + pad.right;
-  out.height = legend.box.height ? *legend.box.height : ((sumHeight + pad.top) + gaps) + pad.bottom;
-  if (out.width < 0.0f || out.height < 0.0f) failResolve("legend box width/height must be non-negative");
+  setLegendSize(legend.box, maxWidth + pad.left + pad.right, ((sumHeight + pad.top) + gaps) + pad.bottom, out);
   return out;
 }
 
@@ -148,9 +160,7 @@
   const Padding& pad = legend.padding;
   const std::string path = legendPath(legendIndex);
   const std::string barPath = path + ".colorBar";
-  if (pad.left < 0.0f || pad.right < 0.0f || pad.top < 0.0f || pad.bottom < 0.0f) {
-    failResolve("legend padding and gap must be non-negative at '" + path + "'");
-  }
+  checkLegendSpacing(pad, 0.0f, path);
   const ColorBarSpec& bar = legend.colorBar;
   if (!(bar.length > 0.0f) || !std::isfinite(bar.length)) failResolve("colour bar length must be > 0 at '" + barPath + ".length'");
   if (!(bar.thickness >= 0.0f) || !std::isfinite(bar.thickness)) {
@@ -183,9 +193,9 @@
   MeasuredLegend out;
   out.legendIndex = legendIndex;
   const float labels = m.labels.empty() ? 0.0f : kColorBarLabelGap + m.labelWidth;
-  out.width = legend.box.width ? *legend.box.width : pad.left + bar.thickness + bar.tickLength + labels + pad.right;
-  out.height = legend.box.height ? *legend.box.height : pad.top + m.overhang + bar.length + m.overhang + pad.bottom;
-  if (out.width < 0.0f || out.height < 0.0f) failResolve("legend box width/height must be non-negative");
+  const float width = pad.left + bar.thickness + bar.tickLength + labels + pad.right;
+  const float height = pad.top + m.overhang + bar.length + m.overhang + pad.bottom;
+  setLegendSize(legend.box, width, height, out);
   out.colorBar = std::move(m);
   return out;
 }
@@ -251,29 +261,24 @@
 // reduced modulo 4 to stay inside the table, and size 0 keeps the element's own iconSize. A line
 // stores its stroke as iconColor, because legendIconStyle takes a line's colour from there.
 void applyLegendIcon(const LegendIcon& icon, LegendElementSpec& element) {
-  switch (icon.kind) {
-    case LegendIconKind::marker: {
-      static constexpr const char* shapes[] = {"circle", "square", "diamond", "triangle"};
-      element.iconShape = shapes[static_cast<std::size_t>(icon.shape) % 4];
-      element.iconColor = colorText(icon.fill);
-      if (icon.size > 0.0f) element.iconSize = icon.size;
-      element.iconStrokeColor = colorText(icon.stroke);
-      element.iconStrokeWidth = icon.strokeWidth;
-      break;
-    }
-    case LegendIconKind::line:
-      element.iconShape = "line";
-      element.iconColor = colorText(icon.stroke);
-      element.iconLineWidth = icon.strokeWidth;
-      element.iconDash = icon.dash;
-      break;
-    case LegendIconKind::swatch:
-      element.iconShape = "swatch";
-      element.iconColor = colorText(icon.fill);
-      element.iconStrokeColor = colorText(icon.stroke);
-      element.iconStrokeWidth = icon.strokeWidth;
-      break;
-  }
+  if (icon.kind == LegendIconKind::line) {
+    element.iconShape = "line";
+    element.iconColor = colorText(icon.stroke);
+    element.iconLineWidth = icon.strokeWidth;
+    element.iconDash = icon.dash;
+    return;
+  }
+  if (icon.kind == LegendIconKind::marker) {
+    static constexpr const char* shapes[] = {"circle", "square", "diamond", "triangle"};
+    element.iconShape = shapes[static_cast<std::size_t>(icon.shape) % 4];
+    if (icon.size > 0.0f) element.iconSize = icon.size;
+  } else {
+    element.iconShape = "swatch";
+  }
+  // Markers and swatches share their fill and outline keys.
+  element.iconColor = colorText(icon.fill);
+  element.iconStrokeColor = colorText(icon.stroke);
+  element.iconStrokeWidth = icon.strokeWidth;
 }
 
 // Without box x the legend is right-aligned in the area, and without box y it starts at startY. A
